When a long value stored outside its field is damaged, the error says too little about where the damage is. A chain that stops early gives only byte counts, a loop names the row it returns to but not the row that points there, and a row too short for the claimed length, or for its own pointer, is not identified. A bad link to a later row does not say which row holds it. These errors should identify that row by page and row number, keeping the present wording at the start where possible. Intact values must read as before.

A long value that does not fit in its field is reached through row pointers: the header holds the first one, and in a chain each row begins with the pointer to the next. When something is wrong with such a value, the useful question is which row holds the bad bytes. The loop knows that while it runs, but it overwrites `pointer` with the next value as soon as it has read it. By the time the next pass finds a problem, the row that supplied the pointer is forgotten.

The early end shows this best. Suppose a header claims 300 bytes and points to 0x1103, which is page 17 row 3. That row holds 104 bytes, and its leading pointer is 0. The first pass copies 100 bytes, and the second pass fails with "the chain ends after 100 of 300 bytes". The zero that caused this sits in page 17 row 3, but the text does not say so. With the change, the same input gives "the chain ends after 100 of 300 bytes: the pointer in page 17 row 3 is 0".

A loop has the same weakness in another form. Take the same claim of 300 bytes, with page 17 row 3 leading to page 18 row 0 and that row leading back, each carrying 100 bytes. The present text is "the chain loops back to page 17 row 3". That names the target, which may be perfectly sound, while the suspicious pointer is in page 18 row 0. I want the text to continue with "from page 18 row 0". The start of the message stays the same, so anyone who matches on that part still finds it.

The cure is to remember one more value, `holder`: the row from which the current `pointer` was read. It starts at 0, meaning that the pointer came from the value's header, and it takes the old `pointer` just before the next one is read. Zero is safe as that marker, because a zero `pointer` fails at the top of the loop and so can never become a holder. If the header's own pointer is 0 and the length is not, the text says that the pointer in the value's header is 0. The loop message needs no such case, since a repeated row can only be met after at least one row has been read.

I could take the last entry of the list of visited rows instead of keeping `holder`. That list stops growing once a chain is long and the set takes over, and a set does not remember order. The answer would then be wrong for exactly the long chains where it is hardest to find by hand. A single integer is simpler and right at any length.

The third case is a pointer that leads nowhere usable, so that `DataPage::rowViewAt` throws. Its text probably describes the target, but it cannot know who pointed there, because it receives only the channel, the pointer and `rowWhat`. I could put the holder into the `what` argument, but that would build a string for every row of every intact chain. Catching the `JetError` and throwing it again with a suffix costs nothing extra unless something fails. The suffix is joined with `+` rather than passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

That handler has to be selective. Only `Kind::Damaged` gets the suffix, because a failure to read the file says nothing about a pointer, and the other kinds pass through untouched. The kind is kept as well, since the layer above may choose its wording by it. When `holder` is 0 the error also passes unchanged: the pointer is then in the header, and `rowWhat` already names the column the value belongs to. This also keeps the first link of a chain in line with the single-row kind, whose call to `rowViewAt` I leave alone.

Two errors concern the row itself rather than a link. A row of fewer than 4 bytes fails in `chunk.u32(0)`, and its place comes from `PageChannel::Place`, which knows only the page. A small counterpart that keeps the whole pointer can add the row number, giving "page 17 (long value of Notes, row 3)" for a column called Notes. It still builds its words only when an error asks for them. The single-row check, which reports the claimed length and the row's size, gets the page and row in brackets at the end.

Nothing changes for intact values. The bytes copied, the order of the checks and the conditions under which they fire are the same, and the extra work per row is one assignment. The class's interface is untouched, so callers need no change. What they can notice is the longer text of these errors.

Tests should pin down the early end both after one row and with a zero pointer in the header, and a loop of two rows where the returning row is named. A broken link from a second row should keep its `Damaged` kind and name the holder, while a broken first link should keep its text as it is. A chained row of 2 bytes and a single row shorter than its claim should each name the row. I would also check a loop in a chain of more than 32 rows, where the choice of `holder` over the visited list matters.

@@ -2,7 +2,8 @@
  * Turns the header of a long value into the bytes it stands for. The first word gives length and
  * kind, and the kind decides whether the bytes come from the field itself, from one row or from a
  * chain of rows that each begin with a pointer to the next. The code counts on fail() not
- * returning: each check stands before the copy or step that depends on it.
+ * returning: each check stands before the copy or step that depends on it. A chain that breaks
+ * after its first row is reported with the row that holds the bad pointer.
  */
 #include "platform/jet/LongValueReader.h"
 
@@ -18,6 +19,44 @@
 #include "platform/jet/PageChannel.h"
 
 namespace jet {
+
+namespace {
+
+// "page 17 row 3": a row as the error texts name it.
+QString rowName(std::uint32_t pointer) {
+    return QStringLiteral("page %1 row %2")
+        .arg(rowpointer::pageOf(pointer))
+        .arg(rowpointer::rowOf(pointer));
+}
+
+// PageChannel::Place with the row number added. The channel and `what` must outlive it.
+struct ChainPlace {
+    const PageChannel* channel;
+    std::uint32_t pointer;
+    const QString* what;
+    static QString describe(const void* context) {
+        const auto* p = static_cast<const ChainPlace*>(context);
+        return p->channel->where(
+            rowpointer::pageOf(p->pointer),
+            *p->what + QStringLiteral(", row %1").arg(rowpointer::rowOf(p->pointer)));
+    }
+};
+
+// The row of a chain that `pointer` leads to. `holder` is the row the pointer was read from, 0 for
+// the value's header. A damaged link is to be looked for in the holder, so the error names it too.
+DataPage::RowView chainRow(PageChannel& channel, std::uint32_t pointer, std::uint32_t holder,
+                           const QString& what) {
+    try {
+        return DataPage::rowViewAt(channel, pointer, what);
+    } catch (const JetError& error) {
+        // A file that cannot be read says nothing about the pointer.
+        if (error.kind() != JetError::Kind::Damaged || holder == 0) throw;
+        throw JetError(error.kind(), error.text() + QStringLiteral("; the pointer to %1 is in %2")
+                                                        .arg(rowName(pointer), rowName(holder)));
+    }
+}
+
+}  // namespace
 
 QByteArray LongValueReader::read(PageChannel& channel, const QByteArray& field,
                                  const QString& what) {
@@ -41,9 +80,10 @@
         const DataPage::RowView row = DataPage::rowViewAt(channel, first, rowWhat);
         // A longer row is accepted and its surplus ignored.
         if (row.size < length) {
-            header.fail(QStringLiteral("the value claims %1 bytes, its row holds %2")
+            header.fail(QStringLiteral("the value claims %1 bytes, its row holds %2 (%3)")
                             .arg(length)
-                            .arg(row.size));
+                            .arg(row.size)
+                            .arg(rowName(first)));
         }
         return QByteArray(row.data, static_cast<qsizetype>(length));
     }
@@ -79,22 +119,27 @@
         return visited.insert(p).second;
     };
     std::uint32_t pointer = first;
+    // The row `pointer` was read from, for the error texts; 0 while it is the header's.
+    std::uint32_t holder = 0;
     // A length of 0 skips the loop and gives an empty array, whatever the pointer says.
     while (filled < length) {
         if (pointer == 0) {
             header.fail(
-                QStringLiteral("the chain ends after %1 of %2 bytes").arg(filled).arg(length));
+                QStringLiteral("the chain ends after %1 of %2 bytes: the pointer in %3 is 0")
+                    .arg(filled)
+                    .arg(length)
+                    .arg(holder == 0 ? QStringLiteral("the value's header") : rowName(holder)));
         }
         // This also ends a loop of rows that hold nothing but a pointer, where `filled` would
         // never advance.
         if (!firstVisit(pointer)) {
-            header.fail(QStringLiteral("the chain loops back to page %1 row %2")
-                            .arg(rowpointer::pageOf(pointer))
-                            .arg(rowpointer::rowOf(pointer)));
+            header.fail(QStringLiteral("the chain loops back to %1 from %2")
+                            .arg(rowName(pointer), rowName(holder)));
         }
-        const DataPage::RowView row = DataPage::rowViewAt(channel, pointer, rowWhat);
-        const PageChannel::Place place{&channel, rowpointer::pageOf(pointer), &rowWhat};
-        ByteView chunk(row.data, row.size, &PageChannel::Place::describe, &place);
+        const DataPage::RowView row = chainRow(channel, pointer, holder, rowWhat);
+        const ChainPlace place{&channel, pointer, &rowWhat};
+        ByteView chunk(row.data, row.size, &ChainPlace::describe, &place);
+        holder = pointer;
         // Read before the subtraction below, which is unsigned and needs a row of at least 4
         // bytes.
         pointer = chunk.u32(0);
